The accessibility test for the controls checks roles, names, states and default actions in one long sequence, so the check box, radio button and disabled checks all run on controls that earlier steps have already changed. It also leaves gaps. The check box is toggled only once, no click signal is checked for the check box or radio button, and only the push button is tested while disabled. Please let each control's default action be tested on its own, and cover toggling back, pressing a checked radio button again, and disabled check boxes and radio buttons. Screen reader users depend on these behaviours.

The test RolesNamesStatesAndActions does two jobs. It reads the role, name and state of each control, and then carries on in the same body with the actions: a press on the button, a toggle on the box, a press on the second radio button, and finally a press on the button after it has been disabled. Every step uses the controls as the step before left them.

That order has a cost. The expectation of one click at the very end holds only because an earlier press on the same button raised the count to 1. A fatal failure among the readings would also end the test before any action is tried, so a fault in one control would hide what the others do. The test name would not say which control is at fault either.

The coverage is uneven as well. The box is toggled once, from unchecked to checked, so an action that merely checks it would satisfy the present lines as well as a real toggle does. The button has a QSignalSpy on clicked, but the box and the radio buttons have none, although both classes declare a clicked signal that fires when the user's choice changes. An action that changed the state without announcing it would go unnoticed.

The disabled part covers only the button. Its comment states a general rule, that no action is offered or done, yet nothing applies the rule to a check box or a radio button. Those are the controls where a stray action does more than emit a signal, because it changes a stored setting on a form that is meant to be locked.

I split the sequence so that the first test keeps the readings, under a name that no longer promises actions, and each control gets its own action test. Each new test builds only what it needs on a local QWidget form, which destroys its children as it does today. Adding further steps to the long test would be shorter, but every added toggle or press would change the starting point of the steps after it.

A shared fixture is the other obvious choice, and I decide against it. The button and box tests need one control each, while the radio test needs a group box with two buttons. A fixture would build all of them every time. It would also need a suite name of its own, since googletest does not allow TEST and TEST_F in the same suite. Two to five lines of setup per test are easier to read.

The check box test toggles twice. Take a new, unchecked box. The present lines toggle it once and expect Checked() and the reported state to be true. The new lines expect the same, plus a click count of 1. They then toggle again and expect Checked() and the reported state to be false, with a count of 2. An action that could only check the box would still leave Checked() true after the second request, and the test would catch it. AllowGrayed is off by default, so the grayed state plays no part in this sequence.

The radio buttons need the opposite expectation. With the first one checked, pressing the second checks it, makes the first report unchecked and fires clicked once. Pressing the second again must leave it checked with the count still at 1, because SetChecked does nothing when the value is already set. I assume that the press action goes through SetChecked or something equivalent, which is probable given that the class has no toggle. This pins down the difference between choosing a radio button and toggling a check box.

For the disabled case I use a small table of control and action: press for the button, toggle for the box, press for a radio button. Each control is disabled directly, as the button is today, then must report disabled and offer an empty list of action names, and is still asked to perform its action. After the loop the button's click count must be 0, and the box and the radio button must both be unchecked. The present lines expect the count to stay at 1 because of the earlier press. A fresh button makes the number 0, and the check is just as strict, since the button's own test proves that a press on an enabled button does count.

An empty list of names for a disabled control means little if the list is always empty. So each action test also expects at least one action name while its control is enabled. I check only that the list is not empty, because the exact names that each control offers, particularly the radio button, are not settled by anything the present checks state.

Separate tests need their own protection against a missing interface, since a null pointer from Of would crash the whole run instead of failing one test. Each new test therefore asserts that the interface exists before it uses it. In the table loop I trace the class name of the widget, so a failure names the kind of control concerned. One existing comment also has to change: the remark that checking the second radio button unchecks the first further down would point into another test, so it now says only that the two buttons form one group.

What remains to be confirmed is that the accessibility code refuses actions on a disabled check box and radio button exactly as it does for the button. The rule in the comment is general, and the refusal is probably shared between the controls, but the present checks prove it for the button alone. If one of the controls did accept the action, its Checked() would be true after the loop and the new test would point straight at it. No control or header has to change for any of this.

@@ -23,7 +23,7 @@
 // here. The test asks again after each change so that the state it reads is current.
 QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
-TEST(ControlAccessibility, RolesNamesStatesAndActions) {
+TEST(ControlAccessibility, RolesNamesAndStates) {
     QWidget form;
     // Every control is a child of the local form, so all of them are destroyed when the form
     // leaves scope at the end of the test.
@@ -35,8 +35,8 @@
     box->SetCaption(QStringLiteral("Use PC Date && Time"));
     auto* group = new TCGroupBox(&form);
     group->SetCaption(QStringLiteral("Cylinder Type"));
-    // Both radio buttons have the group box as parent, which is what makes checking the second one
-    // uncheck the first further down.
+    // Both radio buttons have the group box as parent, so they form one group, in which at most one
+    // is checked.
     auto* first = new TCRadioButton(group);
     first->SetCaption(QStringLiteral("4500 PSI"));
     auto* second = new TCRadioButton(group);
@@ -70,32 +70,92 @@
         EXPECT_EQ(a->state().checked, c.checked);
         EXPECT_FALSE(a->state().disabled);
     }
+}
 
-    // The default actions: press clicks, toggle toggles, press checks a radio button.
+// The default actions, one test per kind of control: press clicks, toggle toggles, press checks a
+// radio button.
+TEST(ControlAccessibility, PressClicksTheButton) {
+    QWidget form;
+    auto* button = new TCButton(&form);
+    ASSERT_NE(Of(button), nullptr);
+    EXPECT_FALSE(Of(button)->actionInterface()->actionNames().isEmpty());
     QSignalSpy clicks(button, &TCButton::clicked);
     // The press action must reach the same clicked signal that a mouse click emits; the spy counts
     // it once.
     Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ControlAccessibility, ToggleChecksAndUnchecksTheBox) {
+    QWidget form;
+    auto* box = new TCCheckBox(&form);
+    ASSERT_NE(Of(box), nullptr);
+    EXPECT_FALSE(Of(box)->actionInterface()->actionNames().isEmpty());
+    QSignalSpy clicks(box, &TCCheckBox::clicked);
     // Toggling must change both the widget's own Checked() and the state reported through
     // accessibility.
     Of(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(Of(box)->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
+    // A second toggle takes the check back, and fires clicked() again.
+    Of(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(Of(box)->state().checked);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ControlAccessibility, PressChecksTheRadioButton) {
+    QWidget form;
+    auto* group = new TCGroupBox(&form);
+    auto* first = new TCRadioButton(group);
+    auto* second = new TCRadioButton(group);
+    first->SetChecked(true);
+    ASSERT_NE(Of(first), nullptr);
+    ASSERT_NE(Of(second), nullptr);
+    EXPECT_FALSE(Of(second)->actionInterface()->actionNames().isEmpty());
+    QSignalSpy clicks(second, &TCRadioButton::clicked);
     // Pressing the second radio button checks it; the first then reports unchecked because they
     // share the group box.
     Of(second)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(Of(first)->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
+    // Unlike a check box, a checked radio button stays checked when pressed again.
+    Of(second)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Of(second)->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
+}
 
-    // Disabled: said so, and no action is offered or done.
-    button->setEnabled(false);
-    EXPECT_TRUE(Of(button)->state().disabled);
-    // A disabled button offers no action names. The press below is still attempted, to show that
-    // the click count stays at 1.
-    EXPECT_TRUE(Of(button)->actionInterface()->actionNames().isEmpty());
-    Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 1);
+// Disabled: said so, and no action is offered or done.
+TEST(ControlAccessibility, DisabledControlsOfferAndDoNothing) {
+    QWidget form;
+    auto* button = new TCButton(&form);
+    auto* box = new TCCheckBox(&form);
+    auto* radio = new TCRadioButton(&form);
+    QSignalSpy clicks(button, &TCButton::clicked);
+    const struct {
+        QWidget* widget;
+        QString action;
+    } cases[] = {
+        {button, QAccessibleActionInterface::pressAction()},
+        {box, QAccessibleActionInterface::toggleAction()},
+        {radio, QAccessibleActionInterface::pressAction()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget->metaObject()->className());
+        c.widget->setEnabled(false);
+        QAccessibleInterface* a = Of(c.widget);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->state().disabled);
+        // No action names are offered. The action is still attempted, to show below that it has no
+        // effect.
+        EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
+        a->actionInterface()->doAction(c.action);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(radio->Checked());
 }
 
 TEST(ControlAccessibility, AcceleratorMarksAreNotRead) {
